While the user drags a selected band's lower edge down over the bands below it, the dashed line marking the new height disappears behind them. The line should stay visible on top of those bands, so the user can see what height the drag will give.

The dashed line for a `Drag::BandHeight` drag is painted at the end of the band loop's body, in the iteration of the selected band. Its y is `area.bottom() + m_dragDelta.y() * s`, so a downward drag puts it inside the space of the following bands. Those bands are painted in later iterations, and each probably fills its caption and area with an opaque colour. The line is therefore overpainted almost as soon as it is drawn. An upward drag does not suffer, because what lies above has already been painted.

The position is correct and only the painting order is wrong, so I draw the same line once, after the loop. The resize handle is already painted there, also on top of the bands. Making the fills translucent or running a second loop over the bands would change more than the problem needs. Outside the loop `bandSelected` and the loop's `area` are out of scope, so I use `sel.isBand()` and `bandArea(sel.band)` instead, which describe the same band. The pen, the y formula and the left and right ends stay as they are.

Take a scale `s` of 4 px per mm, a selected band whose area ends at y = 70, and a drag of 5 mm down. Both the present and the new code compute y = 90. At present the line at 90 is drawn first and the next band's caption or area then covers it. With the new order it is the last thing painted at that height. For a drag of -5 mm, y is 50 in both cases and the line is visible in both.

The handle is painted only when `m_drag == Drag::None`, so it never appears together with this line. A test should have at least two bands, select the first, press on its lower edge and move down into the second band's area without releasing. It can then grab the widget and look for the selection colour along the expected row. It should scan a stretch of that row, since a single pixel may fall in a gap between dashes.

@@ -244,17 +244,20 @@
             drawObject(p, band.objects[o], r, selected);
         }
         p.restore();
-        if (bandSelected && m_drag == Drag::BandHeight) {
-            p.setPen(QPen(kSelection, 2, Qt::DashLine));
-            const double y = area.bottom() + m_dragDelta.y() * s;
-            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        }
     }
     // The handle appears only for a single selected object and is hidden during any drag.
     if (sel.objects.size() == 1 && m_drag == Drag::None) {
         p.setPen(Qt::white);
         p.setBrush(kSelection);
         p.drawRect(handleRect(sel.band, sel.objects.front()));
+    }
+    // The line marking a dragged band's new lower edge comes after all bands, so that the captions
+    // and areas of the bands below do not cover it.
+    if (m_drag == Drag::BandHeight && sel.isBand()) {
+        const QRectF area = bandArea(sel.band);
+        const double y = area.bottom() + m_dragDelta.y() * s;
+        p.setPen(QPen(kSelection, 2, Qt::DashLine));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
 }
 
